The closing summary of a batch always gives its duration in bare seconds, so a run of over an hour ends with something like "in 3725.41 s", which the user has to convert. From a minute up, show minutes and hours; shorter runs should read as now.

The summary line on stderr ends in `in %.2f s`, with `seconds` passed straight to `std::fprintf`. That suits a batch that finishes in a few seconds. A folder of large video files can take much longer, and then the format gets in the way: 185.4 prints as `185.40 s` and 3725.41 as `3725.41 s`. The hundredths carry no useful information at that length, while the minutes and hours have to be worked out by hand.

I want the text to depend on the length of the run. Below a minute the present format stays, so 4.27 still gives `4.27 s`. From a minute on I round to whole seconds and split them, so 185.4 gives `3 min 05 s` and 3725.41 gives `1 h 02 min 05 s`. Always printing hours, minutes and seconds would be simpler, but it would lose the hundredths that make short runs comparable. The choice between three formats goes into a small file-local function, `ElapsedText`, because putting it inside the `fprintf` arguments would bury the rest of the summary. Nothing in the class declaration has to change.

The boundaries need care. With two decimals, 59.997 prints as `60.00 s` today, and a plain comparison with 60 would keep that oddity. I therefore switch at 59.995, and 59.997 becomes `1 min 00 s`. For the longer forms I round before splitting, so that 3599.7 becomes 3600 and reads `1 h 00 min 00 s`; rounding the seconds field separately could produce a stray 60. Hours are not broken down into days, so a very long batch simply shows a larger hour count.

The counts, the byte total and the exit status are unaffected. Scripts have the JSON output to read, but one that takes the duration from this stderr line would notice the new form once a run reaches a minute. A test should pin down 4.27, 59.997, 185.4, 3599.7 and 3725.41. Since the function is local to the file and the summary uses real elapsed time, such a test would probably need the function made reachable first.

@@ -6,9 +6,31 @@
 #include "terminal_progress.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace veltrane::cli {
+
+namespace {
+
+// How long a batch took: "4.27 s", "3 min 05 s", "1 h 02 min 05 s".
+std::string ElapsedText(double seconds) {
+    char text[64];
+    // From 59.995 on, two decimals would round up to "60.00 s": that is a minute already.
+    if (seconds < 59.995) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    return text;
+}
+
+} // namespace
 
 BatchReport::BatchReport(std::string verb, bool json, bool quiet, std::FILE* results)
     : m_verb(std::move(verb)), m_json(json), m_quiet(quiet), m_results(results) {}
@@ -70,9 +92,9 @@
         std::string skipped;
         if (m_skipped > 0)
             skipped = ", " + std::to_string(m_skipped) + " skipped (no MPEG-1/2 video)";
-        std::fprintf(stderr, "veltrane-cli: %s%d %s%s, %d failed%s in %.2f s\n",
+        std::fprintf(stderr, "veltrane-cli: %s%d %s%s, %d failed%s in %s\n",
                      stopSignal != 0 ? "interrupted: " : "", m_done, m_verb.c_str(), skipped.c_str(),
-                     m_failed, bytes.c_str(), seconds);
+                     m_failed, bytes.c_str(), ElapsedText(seconds).c_str());
     }
     if (stopSignal != 0)
         return 128 + stopSignal;
